Protecting the journal produces a recovery key, but the Journal Locked prompt accepts the passphrase alone. Someone who has forgotten the passphrase and kept the recovery key is told the passphrase is wrong and stays locked out. The prompt should accept the recovery key as well and tell the user so. Opening with the passphrase, cancelling and the wrong-passphrase message should stay as they are.

When the journal is sealed and no key is held, unlockJournalIfSealed asks one question and hands the typed bytes to core::unlockJournal. That function tries the passphrase alone and returns nullopt for anything else, so a correct recovery key ends in the "The passphrase is wrong: the journal stays locked." box. The core already has what is needed: encryptJournal returns a recovery key that unwraps the same data key, and unlockJournalWithRecoveryKey takes it as the user wrote it down, ignoring case, blanks and dashes. The gap is only that this prompt never tries it.

I want one field that takes either secret, rather than a second dialog after a failure. A second question would put an extra step in front of everyone who merely mistypes the passphrase, and it would change the sequence of dialogs that callers get today. The passphrase is tried first, so its result stays the same, and the recovery key is tried only when unlockJournal returns nullopt. The prompt has to mention the recovery key, otherwise nobody would think of typing it there. I put that sentence above the existing wording, which stays directly over the field.

The delicate part is the typed text in memory. unlockJournal wipes the bytes it receives, so today's single move is enough. A second attempt needs the text again, and as a QString. I therefore give unlockJournal a deep copy, which it wipes itself, and let a scope guard overwrite both the remaining bytes and the QString. The guard also runs when either call throws FileError, for instance over a damaged key file. An ordinary QByteArray copy would share its buffer, so the copy has to be built from constData and size, as a fresh allocation.

Take a journal whose passphrase is "blue heron". Typing "blue heron" sets journalLock.key both now and afterwards, and the recovery attempt is never reached. Typing the recovery key in lower case, with blanks where its dashes were, gives nullopt and the message box now; afterwards the first attempt still gives nullopt, the second yields the key, and the function goes on to read lockMinutes and return true. Typing "blue herring" fails both attempts, shows the same message as today and returns false. I leave that message alone, so a mistyped recovery key gets it too.

Callers need no change, since journalLock.key is filled with the same kind of key whichever secret opened it. The passphrase in force is not touched either; choosing a new one is a separate decision. A test should script the prompt with the recovery key and expect true and a non-null journalKey, then lock again and do the same with the passphrase. It should also check that unrelated text still gives the message and leaves the journal locked, and that cancelling returns false without any message.

@@ -11,6 +11,11 @@
 #include "base/TextFile.h"
 #include "core/JournalSeal.h"
 #include "torch/Torch.h"
+
+#include <QScopeGuard>
+
+#include <optional>
+#include <utility>
 
 namespace veltrin::journal {
 
@@ -62,6 +67,21 @@
     base::rewriteLines(lockSettingsPath(p), {base::numberText(answer->lockMinutes)});
 }
 
+// The journal's key from what the user typed: the passphrase or, when it is not that, the recovery
+// key. Empty when it is neither. Every copy of the typed text is wiped, also when a FileError passes.
+std::optional<core::JournalKey> unlockWithTypedText(const QString& store, QByteArray typed) {
+    QString recoveryKeyText;
+    const auto wipeTyped = qScopeGuard([&] {
+        typed.fill('\0');
+        recoveryKeyText.fill(QChar(u'\0'));
+    });
+    // A deep copy: unlockJournal wipes the bytes it is given, and the recovery key may need them yet.
+    auto key = core::unlockJournal(store, QByteArray(typed.constData(), typed.size()));
+    if (key) return key;
+    recoveryKeyText = QString::fromUtf8(typed);
+    return core::unlockJournalWithRecoveryKey(store, recoveryKeyText);
+}
+
 void closeChartWindow(Program& p) {
     if (auto* chart = p.window.findChild<JournalChartWindow*>(ChartWindowName)) chart->close();
 }
@@ -80,14 +100,18 @@
     p.window.protectJournalButton->setText(core::journalIsSealed(storePath(p)) ? LockCaption : ProtectCaption);
 }
 
-// A wrong passphrase is said and leaves the journal locked; the user may try again at the next click.
+// The passphrase or the recovery key opens the journal. Any other text is said to be wrong and leaves
+// the journal locked; the user may try again at the next click.
 bool unlockJournalIfSealed(Program& p) {
     const QString store = storePath(p);
     if (p.journalLock.key || !core::journalIsSealed(store)) return true;
-    auto answer = p.sys.askPassphrase(&p.window, {QStringLiteral("Journal Locked"), QStringLiteral("The passphrase of your journal:")});
+    const ui::PassphraseQuestion question{
+        QStringLiteral("Journal Locked"),
+        QStringLiteral("If you forgot the passphrase, type your recovery key instead.\n\nThe passphrase of your journal:")};
+    auto answer = p.sys.askPassphrase(&p.window, question);
     if (!answer) return false;
     p.sys.setBusyCursor(true);
-    p.journalLock.key = core::unlockJournal(store, std::move(answer->passphrase));
+    p.journalLock.key = unlockWithTypedText(store, std::move(answer->passphrase));
     p.sys.setBusyCursor(false);
     if (!p.journalLock.key) {
         p.sys.messageBox(QStringLiteral("The passphrase is wrong: the journal stays locked."));
